The bridge tests can only clock in a complete wake-up, so a driver that gives up partway through selecting the scanner goes untested. We also want cases for other sessions that break off: several short bulk reads in a row against one armed count, an arm request that comes back with a bad status, and a bridge power cycle while counts are armed. Each should show what the interruption leaves behind, and the last two, like the wake-up, should show that starting over works. Drivers recover from such interruptions, so the virtual bridge has to behave predictably there.

The WakeUp helper takes one argument, alternate, and its loop always runs i from 0 to 19. It can therefore send the right bits or the inverted ones, but it cannot stop partway. A test that wants to know what a scanner does with an unfinished sequence would have to copy the port set-up and the clocking. That is the first gap I want to close, because a driver that is interrupted while selecting leaves the port in exactly this state.

The other gaps concern the bulk pipes. BridgeFace documents that a transfer moves at most the armed count, in block mode only, and that Reset() is a power cycle which leaves the bridge idle with nothing armed. Its faults can cut several reads short, and a badStatusCode of 0 stands for any control code. The file comment speaks only of shortening bulk reads and of failing a chosen request code, so I treat repeated cuts and the any-code fault as worth pinning down.

For the wake-up I give the helper a second parameter, bits, which defaults to kWakeUpBits, that is 20. WakeUp(false) and WakeUp(true) keep their meaning, because with the default value the loop bound is still 20. A separate helper for partial wake-ups would repeat the idle mode, the control writes and the pulse pattern, and the two copies could drift apart. A count is also more useful than a flag, since a test can state exactly where the driver gives up.

The loop contains a second use of the length. After each bit except the last, the helper writes the plain value a, and today that condition is i < 19. If only the loop bound changed, a call with 19 bits would run i from 0 to 18, and the plain value would be written after the last bit too. The condition therefore becomes i < bits - 1. The comment saying that the data does not return after the last bit then holds for any length.

With numbers, the present helper sends 20 bits and pulses bit 7 twice for each, which makes 40 rising edges. The model's detector expects 40 clock pulses. WakeUp(false, kWakeUpBits - 1) sends 19 bits and so 38 rising edges, with the plain value written after 18 of them. The scanner should stay deselected: the status register still shows kStatusNotSelected, and Port().Selected() is false. Stopping one bit early is the strictest choice, because a detector that is too lenient is most likely to fail there.

The helper still writes kBridgeModeSelected after a shortened sequence. I keep that on purpose. The status then has to come from the scanner not having answered, and not from the bridge having been left in idle mode. The present comment says that the switch happens only once all twenty bits are in, which stops being true, so I reword it. The comment at the top of the loop now says that a full wake-up has twenty bits, for the same reason.

The same test then runs a complete wake-up on the same model. The detector compares what the bits clocked so far end with, so leftovers from the first attempt should not matter once 40 correct pulses follow. Before any new bit the helper returns to idle mode and clears the data and control lines. After that, the status bit should be clear and the port selected. Without this half, a detector that got stuck after a broken attempt would pass unnoticed.

For the bulk reads I arm 5 bytes and ask for 6, so the request is larger than the count. In selected mode the read must return 0 and leave the count alone. In block mode, with shortReads at 2 and shortBytes at 2, the first two reads return 2 each and the third returns 1, because only one byte is still armed. The last-count request then answers 1, and one more read returns 0.

The odd count of 5 is deliberate. With 6 armed, the third read would ask for 2 bytes and get 2, which would not show whether the armed count or the requested length ended the transfer. The buffer holds six bytes and starts as zeros. So bytes[4] must be 0x33, the value written to the threshold register, and bytes[5] must still be 0. That also catches a face that reports the right count but writes past it.

For the failed arm request I set badStatuses to 1 and leave badStatusCode at its default of 0. The next request, whatever its code, should then fail. Arming a read of 4 bytes returns a nonzero status, and a bulk read in block mode must move 0 bytes. The retry succeeds, the read returns 4 bytes, and the last one is 0x44. If the face armed the count before reporting the failure, the first bulk read would return 4 and the test would fail.

For the power cycle I call Reset() on the face directly and do not send the kBridgeReset request. The class documents the direct call as clearing what is armed. The request probably ends in the same place, but I would have to check that before resting a test on it. Both counts are armed at 6 beforehand. Afterwards the mode must be idle, and the test then wakes the scanner again, addresses the pixel table and enters block mode before trying either pipe.

That order matters. If the pipes were tried straight after the reset, a result of 0 could come from a deselected scanner or from the wrong mode, and the check would say little about the counts. With the scanner selected and block mode set, only the missing count explains it. Arming 6 bytes again and writing the table proves this, because the write moves 6 bytes and PixelTable() equals what was sent. All of this stays in the tests and asks nothing new of BridgeFace.

@@ -4,7 +4,9 @@
  * register access through an address write to register 1 followed by data on register 0. It also
  * covers bulk transfers, which need block mode and an armed count. Each test owns a fresh
  * ScannerModel under the face, so checks can look past the face at port selection and register
- * latches. Injected faults shorten bulk reads or fail a chosen request code.
+ * latches. Injected faults shorten bulk reads or fail requests, of a chosen code or of any. Sessions
+ * that break off are covered as well: an unfinished wake-up, repeated short reads, a failed arm
+ * request and a power cycle.
  */
 #include "BridgeFace.h"
 
@@ -40,8 +42,10 @@
     EXPECT_EQ(Request(kBridgeReadRegister, 0, reg, &byte), 0u);
     return byte;
   }
-  // The wake-up on the data and control lines, as the driver clocks it in.
-  void WakeUp(bool alternate) {
+  static constexpr int kWakeUpBits = 20;
+  // The wake-up on the data and control lines, as the driver clocks it in. With fewer bits than
+  // kWakeUpBits the driver gives up after that many.
+  void WakeUp(bool alternate, int bits = kWakeUpBits) {
     // The ports are set up before any bit: idle mode, data and control cleared, then control 4 and
     // data 2. Control 4 is what a later Write(2, 0) clears to deselect the scanner.
     Write(3, kBridgeModeIdle);
@@ -49,8 +53,8 @@
     Write(2, 0);
     Write(2, 4);
     Write(0, 2);
-    for (int i = 0; i < 20; ++i) {
-      // Twenty bits: the first ten come from the select sequence and the next ten from the second
+    for (int i = 0; i < bits; ++i) {
+      // A full wake-up has twenty bits: ten from the select sequence and then ten from the second
       // wake-up. The alternate form flips only the select-sequence bits from kAlternateFirstByte
       // up to 9.
       bool bit = i < 10 ? kSelectSeq9820[i] != 0 : kSecondWakeUp[i - 10] != 0;
@@ -59,9 +63,10 @@
       // the data returns to the plain value between bits but not after the last one.
       const uint8_t a = 2 | bit;
       for (uint8_t v : {a, uint8_t(a | 0x80), a, uint8_t(a | 0x80)}) Write(0, v);
-      if (i < 19) Write(0, a);
+      if (i < bits - 1) Write(0, a);
     }
-    // The bridge is switched to selected mode only once all twenty bits have been clocked in.
+    // The bridge is switched to selected mode only after the last bit, even if the wake-up is
+    // unfinished, so that the status then depends on the scanner alone.
     Write(3, kBridgeModeSelected);
   }
   void WriteScanner(int reg, uint8_t value) {
@@ -95,6 +100,16 @@
 TEST_F(BridgeFaceTest, AWrongWakeUpSelectsNothing) {
   WakeUp(true);  // this scanner answers the normal form only
   EXPECT_EQ(Read(4) & kStatusNotSelected, kStatusNotSelected);
+}
+
+TEST_F(BridgeFaceTest, AnUnfinishedWakeUpSelectsNothingUntilAFullOneFollows) {
+  WakeUp(false, kWakeUpBits - 1);
+  EXPECT_EQ(Read(4) & kStatusNotSelected, kStatusNotSelected);
+  EXPECT_FALSE(model.Port().Selected());
+  // The bits left over from the broken attempt do not spoil the next one.
+  WakeUp(false);
+  EXPECT_EQ(Read(4) & kStatusNotSelected, 0);
+  EXPECT_TRUE(model.Port().Selected());
 }
 
 TEST_F(BridgeFaceTest, AlternateAccessPairsRegisters2And25) {
@@ -148,6 +163,58 @@
   EXPECT_EQ(bytes[5], 0x33);
 }
 
+TEST_F(BridgeFaceTest, RepeatedShortReadsStopAtTheArmedCount) {
+  WakeUp(false);
+  WriteScanner(reg::kThreshold, 0x33);
+  ASSERT_EQ(Request(kBridgeArmRead, 5, 0), 0u);
+  uint8_t bytes[6] = {};
+  EXPECT_EQ(face.BulkRead(bytes, 6), 0);  // still in selected mode
+  Write(3, kBridgeModeBlock);
+  // Two reads are cut to 2 bytes each, which leaves one armed byte for the third.
+  face.InjectedFaults().shortReads = 2;
+  face.InjectedFaults().shortBytes = 2;
+  EXPECT_EQ(face.BulkRead(bytes, 6), 2);
+  EXPECT_EQ(face.BulkRead(bytes + 2, 4), 2);
+  EXPECT_EQ(face.BulkRead(bytes + 4, 2), 1);
+  EXPECT_EQ(Request(kBridgeLastCount, 0, 0), 1u);
+  EXPECT_EQ(face.BulkRead(bytes + 5, 1), 0);  // the armed count is used up
+  EXPECT_EQ(bytes[4], 0x33);
+  EXPECT_EQ(bytes[5], 0);
+}
+
+TEST_F(BridgeFaceTest, AFailedArmRequestArmsNothing) {
+  WakeUp(false);
+  WriteScanner(reg::kThreshold, 0x44);
+  Write(3, kBridgeModeBlock);
+  // The fault's code stays 0, which means any, so it hits the next request.
+  face.InjectedFaults().badStatuses = 1;
+  EXPECT_NE(Request(kBridgeArmRead, 4, 0), 0u);
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(face.BulkRead(bytes, 4), 0);
+  ASSERT_EQ(Request(kBridgeArmRead, 4, 0), 0u);
+  EXPECT_EQ(face.BulkRead(bytes, 4), 4);
+  EXPECT_EQ(bytes[3], 0x44);
+}
+
+TEST_F(BridgeFaceTest, APowerCycleDropsTheArmedCounts) {
+  WakeUp(false);
+  ASSERT_EQ(Request(kBridgeArmWrite, 6, 0), 0u);
+  ASSERT_EQ(Request(kBridgeArmRead, 6, 0), 0u);
+  face.Reset();
+  EXPECT_EQ(face.Mode(), kBridgeModeIdle);
+  // Selected again and in block mode, the pipes lack only the counts.
+  WakeUp(false);
+  Write(1, reg::kPixelTable);
+  Write(3, kBridgeModeBlock);
+  std::vector<uint8_t> table = {6, 5, 4, 3, 2, 1};
+  uint8_t bytes[6] = {};
+  EXPECT_EQ(face.BulkWrite(table.data(), 6), 0);
+  EXPECT_EQ(face.BulkRead(bytes, 6), 0);
+  ASSERT_EQ(Request(kBridgeArmWrite, 6, 0), 0u);
+  EXPECT_EQ(face.BulkWrite(table.data(), 6), 6);
+  EXPECT_EQ(model.PixelTable(), table);
+}
+
 TEST_F(BridgeFaceTest, InjectedBadStatusesLeaveTheBridgeAlone) {
   // Two failures are aimed only at register writes. The read passes, the first two writes fail
   // without changing the mode, and the third write takes effect.
